The tests of the lamp sender check that an exam message goes whole and keeps its sound, but they say almost nothing about when it flashes. A missing opening darkness, a wrong announced length or hand-sent timing that changes between runs would pass unnoticed, and candidates depend on that timing. Please have the tests pin down, on the virtual clock, when each word of an exam begins, that an exam lasts as long as the sender says, that hand-sent timing repeats for a given seed, that letter spacing also widens the gap between words, and what happens when an exam is stopped.

The exam goes out through sendWithPriority, and priorityKeepsTheSound is the test that uses it. That test keeps two lists, one of the results from sent and one of the word numbers from wordStarted, and compares them with a single true and with 0, 1, 2. Both lists hold order and outcome but no times. The engine's clock is virtual and exact to the millisecond here, so the test could know every moment, yet it drops them.

The header of LampSender promises more than that. An exam starts after a word gap of darkness, priorityLengthMs tells how long it takes, a seed fixes the hand-sent lengths, and stop ends all sending. A fault in any of these would be felt in an exam, because the candidate reads the lamp by its timing alone.

A concrete input shows the gap. The message in priorityKeepsTheSound is a dah and a dit, then two separate dits, then a dah, sent at 20 words a minute, where a dit lasts 60 ms. If the opening darkness were lost, the words would begin 0, 840 and 1560 ms after the start instead of 420, 1260 and 1980. The present comparison sees 0, 1, 2 in both situations and passes. With the moments compared as well, the first situation fails.

The expected moments follow from the standard timing. The word gap is 7 dits, so the first word begins at 420. Its dah of 180, letter gap of 180 and dit of 60 end at 840, and another 420 brings the second word to 1260. Its two dits with a letter gap between them take 300, and a further word gap gives 1980. I compare the lamp's lengths too, since a word could begin on time and still be flashed wrongly inside.

While working that out I notice that the comment beside the message reads TE II T. The second word is written as two patterns of one dit each, which is E twice, and the existing count of five sounds agrees with that. Now that the expected times are derived from the message, a wrong comment would mislead the next reader, so it becomes TE EE T.

To record moments I want one small helper, SenderLog, that listens to lampChanged, wordStarted and sent and notes now() with each. The alternative is to write the same lambdas in every new test, in the way the current ones do. With three more exam cases that would bury the checks under connections. The two tests whose checks I sharpen move to the helper, and their present expectations stay in force.

The existing Edge struct keeps a lit flag and microseconds. I do not build on it, because the new checks compare whole lists of milliseconds. Instead, lengths() returns the time from each lamp change to the next, so the entries are lit and dark in turn. One list comparison then covers both the number of flashes and each duration, and a failure points at the first entry that differs.

The helper's lifetime needs some care. The log is declared after the sender, so it is destroyed first, and a signal sent after that must not write into a dead list. The connections therefore use a QObject member of the log as their context. That member is declared last and so is destroyed before the lists. It also lets a loop make a fresh log for each sending without old connections piling up on the same sender.

The announced length gets a test of its own. It sends one message four times, with letter spacing 0 and 5, each evenly timed and with seed 7. Each time it asks priorityLengthMs first, adds the answer to now(), and expects sent at exactly that moment. I do not write the totals out as numbers, because the header promises agreement between the two calls and does not say which gap, if any, closes an exam. The same loop checks that a second sending is refused while one is going and that light alone hands nothing to the player.

For hand-sent timing I cannot derive exact lengths from the seed without repeating the generator, and a table of copied numbers would only freeze today's random draw. The properties that matter are that seed 7 gives the same list twice, that this list differs from the standard one, and that each flash can still be read. The evenly timed sending comes first and is compared with lengths I can work out, so the test also knows which flashes should be dits and which dahs.

Readable means on the right side of kReaderLongUnits, which is 2 dits, or 120 ms at this speed. The bounds in the timeline header hold a dit to 1.9 dits, 114 ms, and a dah to at least 2.1, 126 ms. Rounding each boundary to a whole millisecond can shift a length by at most one, so a strict comparison with 120 is safe for both.

The letter spacing test covers only the gap between two letters at present. It expects 1601 ms between two dits sent at 20 and spaced as at 5. The comment above it splits 10.14 s over 19 dits of letter and word gaps, and a word gap has 7 of them, which gives 3735.8 ms. A two-word exam of one dit each should therefore show 60, 3736, 60. That holds at the rounded boundaries whether or not the opening darkness is stretched as well, so the check does not rest on a detail I would have to guess.

The last case stops an exam in the middle. I let the virtual timer run to 450 ms, which is 30 ms into the first dah, and call stop from outside any engine step. The sender should report false at that same moment, with only word 0 begun. Another voice asks for a dit as the exam starts, during the darkness. It takes 160 ms with its pause and silence, so it is over by 450 and must have sounded nothing. After the stop, the same request should play Dit.wav and Silence.wav, which shows that the priority is really released.

The program itself needs no change for this, since each expectation comes from the standard timing or from what the headers promise. The opening comment of the tests gains a sentence about exams so that it still describes what is covered. The include of optional is added because the new tests name that type themselves. I have not run any of this yet. The check I would look at first is the stopped exam, because it depends on the engine reporting the end without waiting for another timer step.

@@ -1,7 +1,8 @@
 // The lamp sender: at 4 words a minute the lamp is lit and dark for the standard element and
 // gap lengths, with no sample for the sound server when the light goes alone; with sound, one
 // tone of the element's length for each lamp flash, synthesised whatever the main window plays;
-// and a group that other Morse cuts short is reported as not sent.
+// and a group that other Morse cuts short is reported as not sent. An exam, sent with priority,
+// keeps its sound and its times to the millisecond, by hand as its seed has it, until stopped.
 
 #include "../support/recordingplayer.h"
 #include "../support/virtualtime.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,39 @@
 {
     bool lit = false;
     qint64 atUs = 0;
+};
+
+/** What a sender tells as it sends, with the moments on the engine's clock, in ms. */
+struct SenderLog
+{
+    explicit SenderLog(LampSender& sender)
+    {
+        QObject::connect(&sender, &LampSender::lampChanged, &context,
+                         [this](bool) { edges << now(); });
+        QObject::connect(&sender, &LampSender::wordStarted, &context, [this](int word) {
+            words << word;
+            wordsAt << now();
+        });
+        QObject::connect(&sender, &LampSender::sent, &context, [this](bool whole) {
+            sent << whole;
+            sentAt << now();
+        });
+    }
+    /** The time from each change of the lamp to the next: lit, dark, lit and so on. */
+    QList<qint64> lengths() const
+    {
+        QList<qint64> out;
+        for (qsizetype i = 1; i < edges.size(); ++i)
+            out << edges[i] - edges[i - 1];
+        return out;
+    }
+
+    QList<qint64> edges; // when the lamp changed
+    QList<int> words;
+    QList<qint64> wordsAt;
+    QList<bool> sent;
+    QList<qint64> sentAt;
+    QObject context; // last, so that the connections end before the lists go
 };
 
 } // namespace
@@ -43,6 +78,9 @@
     void groupCutShortIsNotSent();
     void letterSpacingStretchesTheGapAlone();
     void priorityKeepsTheSound();
+    void examTakesTheTimeTold();
+    void handSentExamFollowsItsSeed();
+    void stoppedExamGivesTheSoundBack();
 };
 
 // Sent with priority, the lamp's message goes whole with every tone, while another voice's Morse,
@@ -58,19 +96,20 @@
     MorseSounder other(otherSound);
     int otherFlashes = 0;
     connect(&other, &MorseSounder::lampChanged, this, [&](bool lit) { otherFlashes += lit; });
-    QList<bool> sent;
-    connect(&sender, &LampSender::sent, this, [&](bool whole) { sent << whole; });
-    QList<int> words;
-    connect(&sender, &LampSender::wordStarted, this, [&](int word) { words << word; });
+    SenderLog log(sender);
     examSound.during = [&](int n) {
         if (n == 1)
             other.DoMorse("11"); // I, recorded, well within the message
     };
-    const QList<morse::Word> message{{"0", "1"}, {"1", "1"}, {"0"}}; // TE II T
+    const QList<morse::Word> message{{"0", "1"}, {"1", "1"}, {"0"}}; // TE EE T
+    const qint64 start = now();
     QVERIFY(sender.sendWithPriority(message, std::nullopt));
     runMorse();
-    QCOMPARE(sent, QList<bool>{true});
-    QCOMPARE(words, (QList<int>{0, 1, 2}));
+    QCOMPARE(log.sent, QList<bool>{true});
+    QCOMPARE(log.words, (QList<int>{0, 1, 2}));
+    // First a word gap of darkness, 7 dits of 60 ms; no word waits for the other voice.
+    QCOMPARE(log.wordsAt, (QList<qint64>{start + 420, start + 1260, start + 1980}));
+    QCOMPARE(log.lengths(), (QList<qint64>{180, 180, 60, 420, 60, 180, 60, 420, 180}));
     QCOMPARE(examSound.files.size(), 5);
     QVERIFY2(otherSound.files.isEmpty(), qPrintable(otherSound.files.join(" ")));
     QCOMPARE(otherFlashes, 2);
@@ -81,6 +120,31 @@
     QCOMPARE(otherSound.files, (QStringList{"Dit.wav", "Silence.wav"}));
 }
 
+// An exam takes as long as the sender tells beforehand, to the millisecond: evenly timed or by
+// hand, its gaps standard or stretched. By light alone it hands nothing to the sound server.
+void TestLampSender::examTakesTheTimeTold()
+{
+    RecordingPlayer player(now);
+    LampSender sender(player);
+    sender.setSpeed(20);
+    sender.setLightOnly(true);
+    const QList<morse::Word> message{{"0", "1"}, {"1", "11"}, {"0"}}; // TE EI T
+    const QList<std::optional<quint32>> seeds{std::nullopt, 7u};
+    for (const int spacing : {0, 5}) {
+        sender.setLetterSpacing(spacing);
+        for (const std::optional<quint32>& seed : seeds) {
+            SenderLog log(sender);
+            const qint64 due = now() + sender.priorityLengthMs(message, seed);
+            QVERIFY(sender.sendWithPriority(message, seed));
+            QVERIFY(!sender.sendWithPriority(message, seed)); // one sending at a time
+            runMorse();
+            QCOMPARE(log.sent, QList<bool>{true});
+            QCOMPARE(log.sentAt, QList<qint64>{due});
+        }
+    }
+    QVERIFY(player.files.isEmpty());
+}
+
 // Letters spaced as at 5 words a minute, sent at 20: the dits keep their 60 ms. A word of PARIS
 // takes 12 s at 5; its elements and the gaps inside its letters, 31 dits at 20, take 1.86 s; the
 // other 10.14 s make its 19 dits of letter and word gaps, 3 of them a letter gap: 1601 ms.
@@ -90,14 +154,17 @@
     LampSender sender(player);
     sender.setSpeed(20);
     sender.setLetterSpacing(5);
-    QList<qint64> edges;
-    connect(&sender, &LampSender::lampChanged, this, [&](bool) { edges << now(); });
+    SenderLog log(sender);
     QVERIFY(sender.send(QStringLiteral("EE")));
     runMorse();
-    QCOMPARE(edges.size(), 4);
-    QCOMPARE(edges[1] - edges[0], 60);
-    QCOMPARE(edges[2] - edges[1], 1601);
-    QCOMPARE(edges[3] - edges[2], 60);
+    QCOMPARE(log.lengths(), (QList<qint64>{60, 1601, 60}));
+
+    // The gap between words stretches alike, 7 of the 19 dits: 3736 ms.
+    SenderLog exam(sender);
+    const QList<morse::Word> message{{"1"}, {"1"}}; // E E
+    QVERIFY(sender.sendWithPriority(message, std::nullopt));
+    runMorse();
+    QCOMPARE(exam.lengths(), (QList<qint64>{60, 3736, 60}));
 }
 
 void TestLampSender::lightOnlyTimelineAtExamSpeed()
@@ -201,5 +268,63 @@
     QCOMPARE(player.waves.size(), std::size_t(16));
 }
 
+// Sent by hand, an exam follows its seed: the same seed gives the same lengths again, not the
+// standard ones, and each dit and dah stays on its side of where a reader splits them.
+void TestLampSender::handSentExamFollowsItsSeed()
+{
+    RecordingPlayer player(now);
+    LampSender sender(player);
+    sender.setSpeed(20);
+    const QList<morse::Word> message{{"01", "10"}, {"0", "1"}}; // NA TE
+    const QList<std::optional<quint32>> seeds{std::nullopt, 7u, 7u};
+    QList<QList<qint64>> lengths;
+    for (const std::optional<quint32>& seed : seeds) {
+        SenderLog log(sender);
+        QVERIFY(sender.sendWithPriority(message, seed));
+        runMorse();
+        QCOMPARE(log.sent, QList<bool>{true});
+        lengths << log.lengths();
+    }
+    const QList<qint64> even{180, 60, 60, 180, 60, 60, 180, 420, 180, 180, 60};
+    QCOMPARE(lengths[0], even);
+    QCOMPARE(lengths[1].size(), even.size());
+    QVERIFY(lengths[1] != even);
+    QCOMPARE(lengths[2], lengths[1]);
+    for (qsizetype i = 0; i < even.size(); i += 2) { // the flashes
+        const double units = double(lengths[1][i]) / 60;
+        const bool dah = even[i] == 180;
+        QVERIFY2(dah ? units > morse::kReaderLongUnits : units < morse::kReaderLongUnits,
+                 qPrintable(QString::number(units)));
+    }
+}
+
+// Stopped in its first flash, an exam ends at that moment and is reported as not sent; another
+// voice, silent while it went, sounds again.
+void TestLampSender::stoppedExamGivesTheSoundBack()
+{
+    RecordingPlayer player(now);
+    RecordingPlayer otherSound(now);
+    LampSender sender(player);
+    sender.setSpeed(20);
+    MorseSounder other(otherSound);
+    SenderLog log(sender);
+    const QList<morse::Word> message{{"0", "1"}, {"1"}}; // TE E
+    const qint64 start = now();
+    QVERIFY(sender.sendWithPriority(message, std::nullopt));
+    other.DoMorse("1"); // gone before the first flash
+    static_cast<VirtualTimer&>(MorseEngine::shared().timer()).runUntil(start + 450);
+    QVERIFY(sender.lampLit());
+    QVERIFY(otherSound.files.isEmpty());
+    sender.stop();
+    runMorse();
+    QCOMPARE(log.sent, QList<bool>{false});
+    QCOMPARE(log.sentAt, QList<qint64>{start + 450});
+    QCOMPARE(log.words, QList<int>{0});
+
+    other.DoMorse("1");
+    runMorse();
+    QCOMPARE(otherSound.files, (QStringList{"Dit.wav", "Silence.wav"}));
+}
+
 QTEST_MAIN(TestLampSender)
 #include "tst_lampsender.moc"
